The tests of an installed session check its console text and signal file, but not the exit status that `endRun` returns. A calling script relies on that status, so a wrong value would go unnoticed. Please pin it in these situations:

- a run that `startSession` stops or lets go on
- the earlier-signal-file cases, including the one that stops on a fatal line, which should also be checked as a fatal stop
- a program end whose signal file is written, and one whose signal goes to a full device

The results must not depend on which tests ran earlier in the process.

The fixture's `run` helper calls `pSession->run` and then `pSession->endRun()` inside `captureStdout`, and it returns only the captured text. `endRun` returns an int, and that value is dropped. No test that goes through the helper can therefore say anything about the exit status, although that is the one result a caller of the program gets without opening a file.

The contract is stated where `endRun` is declared: 1 after a FATAL stop, 2 when a write to a file failed, with the signal file's own write included, and 0 otherwise. These tests already produce runs of the first and last kind. What is missing is a place to keep the value, the checks on it, and one case for the middle kind.

I keep the return type of `run` as it is and store the status in a fixture member, `exitStatus`. Returning a pair would force every call of the helper to unpack something, including calls that ignore the result altogether. A member lets the tests that care read it after the call. It starts at -1, which is none of the documented values, so a check made before any run would fail instead of passing by accident.

The subtle part is the value expected of a good run. `anyFileWriteFailed` is documented as telling whether a write has failed in this process, not in this session. If the whole test binary runs in one process and an earlier test provokes a failed write, a perfectly good run here probably ends with 2. A literal 0 would then make these tests depend on their order. I therefore compute `cleanStatus` when the fixture is constructed: 2 if a write has already failed, else 0. Taking it at that moment matters, because asking after the run would also excuse a write that this very run lost.

In the `startSession` test both values of `goesOn` should end with `cleanStatus`. The test already expects `fatalStop` to be false for both, so a session that declines to go on is not a failure, and the status should agree. With `goesOn` false, the present lines accept a run whose `endRun` gives 1, as long as the text and the signal file are right. With the new check, the same run fails the test, because in a fresh process the expected value is 0.

The table of earlier signal files has one case that differs from the others: the run given `-@` with the missing `none.rsp`, which is described as stopping on a fatal line. At present that description is only a label. I add a `fatal` field with a default of false, so that this single case sets it and the other three stay as they are. After each run I compare `installed.fatalStop` with the field and expect status 1 for the fatal case and `cleanStatus` otherwise. In a fresh process, the plain file with `-v` must give 0 and the one with `none.rsp` must give 1.

For the failed write I want a signal file that opens but cannot take its text. `/dev/full` does exactly that on Linux: opening it to write succeeds, and flushing text to it fails with "No space left on device". A missing directory would be a weaker choice, because then the file does not open at all, and that is a different failure from a lost write. Where `/dev/full` is absent or not writable, the test is skipped with a reason.

A failed write marks the process for good, so provoking one in the test process would disturb whatever runs after it. I make each program end in a child process, with the `ChildProcess` helper this file already uses, and the child passes the status on through `_exit`. Setting `sglName` directly on a plain `kqSession` and calling `endRun` is enough, since the exit status is the only subject and no command line needs parsing.

That test has two cases and not one. A signal named `run.end` in the temporary directory must give `cleanStatus`, and `/dev/full` must give 2. The first shows that the 2 comes from the device and not from the way the child is set up. After the loop I also read `run.end` and expect it to begin with `00:00:00` and a line end, because no run has set the session's times. If an earlier test has already failed a write, both cases expect 2: the contrast is lost, but nothing fails wrongly.

I leave one combination alone: a fatal stop together with a failed signal write. The declaration lists 1 before 2, which suggests that the fatal stop wins, but it does not say so outright, and `endRun` would have to be checked before a test fixes that. The comment above `run` does have to change, since the helper now leaves the status behind as well as returning the text.

@@ -65,14 +65,20 @@
         zepVersionList = nullptr;
     }
 
-    // The console text of the installed session's run of these words and the program's end.
+    // The exit status of a program end without a fault of its own. A failed write counts for the
+    // whole process, so one that an earlier test provoked is still told here.
+    const int cleanStatus = anyFileWriteFailed() ? 2 : 0;
+    int exitStatus = -1; // what the program's end gave in the last run
+
+    // The console text of the installed session's run of these words and the program's end,
+    // whose exit status is left in exitStatus.
     std::string run(std::vector<std::string> words) {
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
         return captureStdout([&] {
             pSession->run(static_cast<int>(argv.size()), argv.data());
-            pSession->endRun();
+            exitStatus = pSession->endRun();
         });
     }
 };
@@ -89,6 +95,7 @@
         EXPECT_TRUE(console.find("-v: type the version number") != std::string::npos) << console;
         EXPECT_EQ(console.find(banner) != std::string::npos, goesOn) << console;
         EXPECT_FALSE(installed.fatalStop);
+        EXPECT_EQ(exitStatus, cleanStatus) << console;
         EXPECT_TRUE(std::filesystem::exists(signal)) << console;
         EXPECT_EQ(pTestList, nullptr) << "the run deletes its tests";
     }
@@ -125,6 +132,7 @@
         void (*prepare)(const std::string& signal, const std::string& target);
         Type seen;
         bool targetKept;
+        bool fatal = false; // the run stops on a fatal line, and its exit status tells it
     } cases[] = {
         {"a plain file",
          {"-v", "-g" + signal},
@@ -139,6 +147,7 @@
              std::ofstream(signal) << "00:00:01\n";
          },
          Type::not_found,
+         true,
          true},
         {"a link, which stays while the file it leads to goes",
          {"-v", "-g" + signal},
@@ -169,6 +178,8 @@
         run(words);
         EXPECT_EQ(installed.signals, 1);
         EXPECT_EQ(installed.seen, c.seen);
+        EXPECT_EQ(installed.fatalStop, c.fatal);
+        EXPECT_EQ(exitStatus, c.fatal ? 1 : cleanStatus);
         EXPECT_EQ(std::filesystem::exists(target), c.targetKept);
     }
 }
@@ -297,6 +308,39 @@
     }
 }
 
+// A signal that its file does not take is a failed write, which the exit status tells. Such a
+// failure counts for the rest of the process, so each program end is made in a child process.
+TEST_F(InstalledSession, ASignalThatCannotBeWrittenShowsInTheExitStatus) {
+    const char full[] = "/dev/full"; // opens to write, but takes no text
+    if (access(full, W_OK) != 0)
+        GTEST_SKIP() << "this host has no /dev/full that opens to write";
+    const struct {
+        const char* what;
+        std::string signal;
+        int status;
+    } cases[] = {
+        {"a file that takes the signal", dir.file("run.end"), cleanStatus},
+        {"a full device", full, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fflush(stdout);
+        const ChildProcess child;
+        if (child.inChild()) {
+            kqSession ending;
+            ending.sglName = c.signal.c_str();
+            int ended = -1;
+            captureStdout([&] { ended = ending.endRun(); });
+            _exit(ended);
+        }
+        const int waited = child.wait();
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(WIFEXITED(waited));
+        EXPECT_EQ(WEXITSTATUS(waited), c.status);
+    }
+    EXPECT_EQ(dir.read("run.end").substr(0, 9), "00:00:00\n") << "the signal that was taken";
+}
+
 // The state of the run's other files when the signal file is written.
 class EndWatch : public kqSession {
 public:
